The units page tests repeat the same steps by hand. Opening the add dialog, reading a cell by unit symbol, clicking Delete and then checking the refusal or waiting for the question are each spelled out again where they occur. The copies have drifted: one refusal check covers the snack bar colour and the other does not. A missing row button also goes straight into a mouse click instead of failing an assertion. Please give these steps one shared form, hold both refusals to the same checks, and keep every existing expectation.

The tests that drive the page through its widgets keep rebuilding a few sequences from small parts. To delete a unit, a test calls `rowOf` with a symbol, passes the row to `rowButton`, and passes the button to `QTest::mouseClick`. What follows is either a block of refusal checks or a poll for `confirmDeleteDialog`. Each sequence stands in two tests, so a reader has to compare them line by line to learn whether a difference is intended.

One difference does not look intended. For the unit `Used`, the refusal is checked by its text, by its colour against `app_snack_bar::kWarning`, and by the absence of the question. For the unit `Box`, which is refused because it serves as a second unit, the text and the absence of the question are checked, but the colour is not. Both come from a click on the same kind of Delete button and carry the same sentence with a different number, so I want them held to the same standard.

The second weakness is how a missing button shows up. `rowButton` ends in `cell ? cell->findChild<QPushButton *>(...) : nullptr`, so a null result is an expected outcome. The delete and edit tests nevertheless pass that result directly to `QTest::mouseClick`. With a null widget Qt's test library probably aborts the whole test program, which hides the results of every later test and does not say which unit was missing.

I start with a single way to click in a row, `clickInRow`, which takes the unit's symbol and the name of the button. It returns false without clicking when there is no button, and true after a click. I prefer a bool to a fatal assertion inside the helper, because a gtest `ASSERT` there ends only the helper and the test would carry on. With a bool, the caller writes `ASSERT_TRUE(clickInRow("KG", "Edit"))` and stops in the right place.

The refusal is different, because there the whole value lies in the checks themselves. `expectDeleteRefused` therefore clicks, asserts that a snack bar message exists, and compares its text and colour before it makes sure that no question is open. It contains fatal checks, since reading `snacks.last()->text` without a message would dereference null. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test as it does now.

I considered passing only the product count and building the sentence in the helper. That is shorter at the call site, but the test would no longer state the exact message the user reads, and the comparison would depend on string formatting in the test. Passing the full text as a `const char *` leaves the comparison as it is today, between `snacks.last()->text` and a character string. Each test also keeps its own expected sentence in plain view.

For a unit that no product uses, `openDeleteQuestion` clicks Delete, polls for `confirmDeleteDialog` and returns the dialog or null. Both tests that need the question then assert on the pointer, which replaces the present assertion on the poll. The condition is equivalent, because the present poll succeeds exactly when `shownDialogNamed` has put a non-null pointer into `ask`. A poll that times out leaves `ask` null, so the assertion still fails.

The add dialog is handled in the same spirit. `openAddDialog` looks up `TableMakerAdd`, clicks it and returns what `waitDialog` gives. The test that walks through the fields also checks the button's label, `+ Add New Unit`, so it keeps its own lookup and its `ASSERT_TRUE(add)`, and only the click and the wait move. I do not add a matching function for editing, since a single test opens the edit dialog and `clickInRow` followed by `waitDialog` is already short.

Reading cells gets `shownText`, which takes a symbol and a column key. The listing test currently stores `rowOf("Pcs")` in `pcs` and asserts that it is not negative, but it reads the `KG` cell with no such check. `shownText` makes that check for whichever unit it is asked about and names the symbol in the failure. The check becomes an `EXPECT_GE`, because the function returns a value, and the test still fails if the unit is absent. Carrying on is safe, since the table maker returns an empty text for a row outside the shown range.

Take the refusal of `Box` as an example. Today the test compares the text with "Cannot delete — 2 product(s) use this unit." and checks that no question is shown. If the page gave that message in some other colour, the test would still pass. With the shared check the same click also compares the colour with `QColor::fromRgba(app_snack_bar::kWarning)`, so a wrong colour fails. The test for `Used` already expects this colour for the same kind of refusal, so I expect the stricter check to hold, although the page's own delete code is the place to confirm it.

Now suppose that `Free` is not in the table when its Delete button is wanted. Under the present lines `rowOf("Free")` probably gives -1, `rowButton` returns null, and `QTest::mouseClick` receives that null pointer. Under the new lines `clickInRow` returns false, `openDeleteQuestion` skips the poll and returns null at once, and `ASSERT_TRUE(ask)` fails in that test alone. For `Box` or `Used`, the failure text also says that the symbol has no Delete button.

Timing needs some care. The refusal is read straight after the click, on purpose, so that a message arriving in a later step does not count. `expectDeleteRefused` must therefore not poll, and the comment that explains this moves to it. The question does open a moment after the click, so `openDeleteQuestion` has to poll. Merging the two into one function that waits for either result would lose that distinction, which is why they stay separate.

The edit test changes slightly in how it finds its row. It clicks the button in row 0 today, and the only unit it puts in is `KG` with id 12, so looking the row up by the symbol `KG` reaches the same row. The comment on `waitDialog` needs a small correction as well: it says that the callers assert on a null result, whereas `openAddDialog` will hand the result on to the test, which then asserts.

These are tests themselves, so nothing separate has to cover them, but their expectations must survive intact. The counts of 2 for `Pcs`, `Box` and `Free`, the 0 for `KG`, both refusal sentences and the confirm dialog's appearance all stay pinned with the same values. The only new demands are the warning colour for `Box`, the explicit presence check behind each cell read through `shownText`, and an assertion in place of a click on a null button.

@@ -185,8 +185,48 @@
         QWidget *cell = page_->frame()->table()->indexWidget(page_->frame()->tableModel()->index(row, action));
         return cell ? cell->findChild<QPushButton *>(QString("Row") + which) : nullptr;
     }
+    // The text in one column of the unit's row. A unit that is not on the current page fails here
+    // by its symbol, and its text is empty.
+    QString shownText(const char *symbol, const char *column) const {
+        const int row = rowOf(symbol);
+        EXPECT_GE(row, 0) << symbol << " is not on the page";
+        return page_->state().shownCellText(row, column);
+    }
+    // Clicks Edit or Delete in the unit's row. The result is false, and nothing is clicked, when
+    // the row or its button is missing.
+    bool clickInRow(const char *symbol, const char *which) {
+        QPushButton *button = rowButton(rowOf(symbol), which);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Clicks the add button and gives the dialog of a new unit, or null when either is missing.
+    UnitDialog *openAddDialog() {
+        auto *add = page_->findChild<QPushButton *>("TableMakerAdd");
+        if (!add) return nullptr;
+        QTest::mouseClick(add, Qt::LeftButton);
+        return waitDialog();
+    }
+    // Clicks Delete on a unit that no product uses. The question opens a moment after the click, so
+    // this polls for it; the result is null when it does not come.
+    QDialog *openDeleteQuestion(const char *symbol) {
+        QDialog *ask = nullptr;
+        if (clickInRow(symbol, "Delete"))
+            pollUntil([&] { return (ask = shownDialogNamed("confirmDeleteDialog")) != nullptr; });
+        return ask;
+    }
+    // Clicks Delete on a unit in use and checks the whole refusal. The message is read straight
+    // after the click, so it has to come from the click itself and not from a later step. A fatal
+    // check ends this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectDeleteRefused(const char *symbol, const char *message) {
+        ASSERT_TRUE(clickInRow(symbol, "Delete")) << symbol << " has no Delete button";
+        ASSERT_TRUE(snacks.last());
+        EXPECT_EQ(snacks.last()->text, message);
+        EXPECT_EQ(snacks.last()->colour, QColor::fromRgba(app_snack_bar::kWarning));
+        EXPECT_FALSE(shownDialogNamed("confirmDeleteDialog"));
+    }
     // The dialog opens after the click has returned, so this polls for it. On a timeout the result
-    // is null, and the callers assert on it.
+    // is null, and the tests assert on it.
     UnitDialog *waitDialog() {
         UnitDialog *d = nullptr;
         pollUntil([&] { return (d = shownDialog<UnitDialog>()) != nullptr; });
@@ -219,11 +259,9 @@
     EXPECT_EQ(label("TableMakerTitle"), "Manage Product Unit");
     EXPECT_EQ(label("TableMakerStatus"), "3 unit(s) on this device");
     EXPECT_EQ(page_->findChild<QLineEdit *>("TableMakerSearchField")->placeholderText(), "Search Symbol..");
-    const int pcs = rowOf("Pcs");
-    ASSERT_GE(pcs, 0);
-    EXPECT_EQ(page_->state().shownCellText(pcs, "Product_Count"), "2");
-    EXPECT_EQ(page_->state().shownCellText(pcs, "Decimal_Places"), "0");
-    EXPECT_EQ(page_->state().shownCellText(rowOf("KG"), "Product_Count"), "0");
+    EXPECT_EQ(shownText("Pcs", "Product_Count"), "2");
+    EXPECT_EQ(shownText("Pcs", "Decimal_Places"), "0");
+    EXPECT_EQ(shownText("KG", "Product_Count"), "0");
     EXPECT_EQ(page_->state().shownCell(rowOf("Box"), "Formal_Name").text, "\u2014");
     EXPECT_EQ(page_->state().shownCell(rowOf("Box"), "Symbol").weight, CellContent::Weight::semiBold);
     ASSERT_TRUE(rowButton(0, "Edit"));
@@ -237,8 +275,7 @@
     auto *add = page_->findChild<QPushButton *>("TableMakerAdd");
     ASSERT_TRUE(add);
     EXPECT_EQ(add->text(), "+ Add New Unit");
-    QTest::mouseClick(add, Qt::LeftButton);
-    UnitDialog *d = waitDialog();
+    UnitDialog *d = openAddDialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), "Add Product Unit");
     EXPECT_EQ(d->width(), CatalogItemDialog::kWidth);
@@ -298,8 +335,7 @@
 
 TEST_F(StoreUnitsPageTest, AnEmptyFormalNameIsRefusedAndEscCancels) {
     openPage();
-    QTest::mouseClick(page_->findChild<QPushButton *>("TableMakerAdd"), Qt::LeftButton);
-    UnitDialog *d = waitDialog();
+    UnitDialog *d = openAddDialog();
     ASSERT_TRUE(d);
     QTest::keyClicks(d->findChild<QLineEdit *>("unitSymbol"), "Box");
     QTest::mouseClick(d->findChild<QPushButton *>("dialogSave"), Qt::LeftButton);
@@ -317,7 +353,7 @@
 TEST_F(StoreUnitsPageTest, EditingKeepsItsIdSendsNoCountAndItsOwnSymbolPasses) {
     putUnit(unit(12, "KG", "Kilo Gram", 3, 0));
     openPage();
-    QTest::mouseClick(rowButton(0, "Edit"), Qt::LeftButton);
+    ASSERT_TRUE(clickInRow("KG", "Edit"));
     UnitDialog *d = waitDialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), "Edit Product Unit");
@@ -337,19 +373,10 @@
     // Products 1 to 3 all name unit 3, which gives the number in the refusal below.
     for (int i = 1; i <= 3; ++i) putProduct(i, 3);
     openPage();
-    QTest::mouseClick(rowButton(rowOf("Used"), "Delete"), Qt::LeftButton);
-    // The message is read straight after the click, so the refusal has to come from the click
-    // itself and not from a later step.
-    ASSERT_TRUE(snacks.last());
-    EXPECT_EQ(snacks.last()->text, "Cannot delete \u2014 3 product(s) use this unit.");
-    EXPECT_EQ(snacks.last()->colour, QColor::fromRgba(app_snack_bar::kWarning));
-    EXPECT_FALSE(shownDialogNamed("confirmDeleteDialog"));
-
-    QTest::mouseClick(rowButton(rowOf("Free"), "Delete"), Qt::LeftButton);
-    QDialog *ask = nullptr;
-    // The question opens a moment after the click, and the pointer is taken inside the poll so
-    // that the steps below can use it.
-    ASSERT_TRUE(pollUntil([&] { return (ask = shownDialogNamed("confirmDeleteDialog")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectDeleteRefused("Used", "Cannot delete \u2014 3 product(s) use this unit."));
+
+    QDialog *ask = openDeleteQuestion("Free");
+    ASSERT_TRUE(ask);
     EXPECT_EQ(ask->findChild<QLabel *>("confirmDeleteText")->text(), "Delete unit \"Free\"?");
     QTest::mouseClick(ask->findChild<QPushButton *>("confirmDelete"), Qt::LeftButton);
     // Of the two units one must remain, which shows that the page dropped the deleted row and did
@@ -375,20 +402,16 @@
         "catalog_products", Json{{"id", 5}, {"store_id", kStore}, {"name", "P5"}, {"unit_id", 3},
                                  {"secondary_unit_id", 3}, {"synced_at", "2026-01-01T00:00:00.000"}}));
     openPage();
-    EXPECT_EQ(page_->state().shownCellText(rowOf("Box"), "Product_Count"), "2");
-    EXPECT_EQ(page_->state().shownCellText(rowOf("Free"), "Product_Count"), "2");
-    QTest::mouseClick(rowButton(rowOf("Box"), "Delete"), Qt::LeftButton);
-    ASSERT_TRUE(snacks.last());
-    EXPECT_EQ(snacks.last()->text, "Cannot delete \u2014 2 product(s) use this unit.");
-    EXPECT_FALSE(shownDialogNamed("confirmDeleteDialog"));
+    EXPECT_EQ(shownText("Box", "Product_Count"), "2");
+    EXPECT_EQ(shownText("Free", "Product_Count"), "2");
+    ASSERT_NO_FATAL_FAILURE(expectDeleteRefused("Box", "Cannot delete \u2014 2 product(s) use this unit."));
 
     // Without products 1 and 2 nothing uses Free any more, while product 5 still holds Box. The
     // rows are removed behind the page's back, so it is loaded again by hand before the click.
     awaitOrFail(AppDatabase::instance().execute("DELETE FROM catalog_products WHERE id IN (1, 2)"));
     awaitOrFail(page_->load());
-    QTest::mouseClick(rowButton(rowOf("Free"), "Delete"), Qt::LeftButton);
-    QDialog *ask = nullptr;
-    ASSERT_TRUE(pollUntil([&] { return (ask = shownDialogNamed("confirmDeleteDialog")) != nullptr; }));
+    QDialog *ask = openDeleteQuestion("Free");
+    ASSERT_TRUE(ask);
     // The Enter below goes to whichever widget has the focus, so the test first waits until that
     // is the cancel button.
     ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == ask->findChild<QPushButton *>("confirmCancel"); }));
